The node session tests cover stepping into path.js and stepping past node's code, but continuing from a stop in path.js to another breakpoint in the script is not among the cases the file describes. Cover it, so that a debugger left showing node's source, or the script under its real path, is noticed.

The header comment lists what this file covers: a breakpoint in a script opened through a symbolic link, a step into path.join that shows path.js, and steps that land in node's code and go on. It says nothing about the way back with Continue. That path matters because the shown location has to change twice, first from the script as opened to path.js in the version folder, and then back to the script under the link's path. If the second mapping gave the real folder, or left path.js in place, the user would look at the wrong file while the program itself ran correctly.

I add a separate case with a three-line script and breakpoints on lines 2 and 3. Line 2 calls path.join, so StepInto from there should stop in path.js, and Continue should then stop on line 3. I could put a second breakpoint into the path.join test instead, but that would change how that test ends, and a failure would no longer say which of the two behaviours broke.

Checking only the final location would miss a wrong stop in between. The fixture's Stops list records the location's file name at each dePaused event, so comparing the whole list pins the order and the number of stops. For this script I expect the opened path, then path.js, then the opened path again, with Line equal to 3 at the end. If the last entry were the real folder's path, the comparison would fail, although the program would still print joined=a/b.

WaitEvent counts from the start of the run, so the three waits ask for one, two and three pauses. The expected path.js name needs lexically_normal, because it is built by joining a folder and a file name. After the last stop the program still has to finish and print its line, which shows that the session is not stuck. The header comment should name the new case as well.

@@ -1,7 +1,8 @@
 // A real node session through the DevTools back-end with the node path manager: a script in a
 // folder with a blank and an accented letter, opened through a symbolic link, stops at its
 // breakpoint in the file as opened; stepping into node's own path.join shows path.js of the version
-// folder, written from node's own source; a step over that lands in node's code steps on, and so
+// folder, written from node's own source, and continuing from there stops at the script's next
+// breakpoint, in the file as opened again; a step over that lands in node's code steps on, and so
 // does a step out that lands in a function node runs for the caller.
 #include <gtest/gtest.h>
 
@@ -70,6 +71,28 @@
     EXPECT_TRUE(OutputHas("joined=a/b")) << OutputText();
 }
 
+TEST_F(NodeCoreSessionTest, ContinuingFromNodesCodeStopsInTheFileAsOpenedAgain) {
+    const std::string file = Opened("back.js",
+                                    "const path = require('path');\n"     // 1
+                                    "const p = path.join('a', 'b');\n"    // 2
+                                    "console.log('joined=' + p);\n");     // 3
+    Chrome->ToggleBreakpoint(file, 2, 0);
+    Chrome->ToggleBreakpoint(file, 3, 0);
+    ASSERT_TRUE(Run(file)) << OutputText();
+    ASSERT_TRUE(WaitEvent(dePaused)) << OutputText();
+    Chrome->StepInto();
+    ASSERT_TRUE(WaitEvent(dePaused, 2)) << OutputText();
+    Chrome->Continue(false);
+    ASSERT_TRUE(WaitEvent(dePaused, 3)) << OutputText();
+    const std::string pathJs = std::filesystem::path(CoreFolder() + "path.js").lexically_normal().string();
+    const std::vector<std::string> shown = {file, pathJs, file};
+    EXPECT_EQ(Stops, shown);
+    EXPECT_EQ(Chrome->Location->Line, 3);
+    Chrome->Continue(false);
+    ASSERT_TRUE(Finish()) << OutputText();
+    EXPECT_TRUE(OutputHas("joined=a/b")) << OutputText();
+}
+
 TEST_F(NodeCoreSessionTest, AStepOverThatLandsInNodesCodeStepsOn) {
     const std::string file = Opened("emit.js",
                                     "const EventEmitter = require('events');\n"  // 1
